The custom search fuzz target compares placeholders and bound values only as totals for the finished statement. Two faulty conditions can cancel each other out: one lacks a value, another brings one too many, and the run passes although values land on the wrong conditions. Parentheses are only places to cut the SQL, so an unclosed or stray one goes unnoticed.

The target should abort when a non-empty condition's placeholders and values differ in number, when parentheses do not pair up within a condition or the statement, and when the statement's value count differs from that of its conditions together.

CheckStatement receives only the finished TProgramQuery. It cuts query.sql at spaces, parentheses and commas, counts the "?" pieces, and at the end compares that count with query.args.size(). Its own comment says why this matters: a placeholder without its argument, or the reverse, would shift the later values onto the wrong conditions. The comparison is made once for the whole statement, though, while the fault that the comment describes arises inside a single condition.

Two values show the gap. Suppose the parser yields a condition "title = ?" with no args, followed by "search_title = ?" with two. The joined statement has two placeholders and two args, so the present check compares 2 with 2 and passes. Yet the first "?" takes a value meant for the second condition, which is exactly the shift that the check is there to catch. When each condition is counted by itself, the first one gives 1 placeholder against 0 args, and the target aborts at once.

Parentheses have a similar hole. The find_first_of call treats "(" and ")" as separators, and the loop then sets start to end + 1 without looking at which separator it met. A condition "( title = ?" followed by "search_title = ? )" therefore gives the same pieces as a correct pair would. The joined text even balances as a whole, although its grouping now spans two conditions. With a depth counter applied to each condition, the first one ends at depth 1 and fails, and the second would fail on its ")" at depth 0.

The program gives me what I need for this. ParseCustomSearch returns its conditions as a vector of TQueryCondition, each with its own sql and args, and BuildProgramQuery takes that vector by const reference. The target already holds search.conditions when it builds the statement, so it can pass them on to the check. The header also says that conditions carry their texts as bound values and that integers are written into the SQL as numbers, so one "?" per arg is a fair demand on a condition taken alone.

I move the cutting loop into CheckSql, which takes a std::string_view and returns the number of placeholders. The loop visits each separator in turn, because it always continues one character after the last one, so the depth can be kept right there. A ")" at depth 0 aborts before the decrement, which also keeps the size_t from wrapping. CheckBound then compares the count with the args and keeps the existing demand that each one is SQLArg::Kind::Text. The same routine serves the conditions and the statement, so both are held to the same rules.

I keep the check of the whole statement instead of relying on the conditions alone, because the builder can go wrong as well. I also add up the conditions' args and compare the sum with query.args.size(). If the builder lost a condition together with its one value, the statement would still balance at 1 and 1 while the conditions add up to 2. The present lines accept that, and the sum does not. Comparing sums depends on the builder binding no value of its own, which fits the header's rule that integers go into the SQL as numbers.

I considered searching the statement for the text of each condition in order. That would tie the target to the exact way in which the builder joins conditions, and the header promises only that the conditions are met in that order. Counts and parentheses follow from a condition being a condition, so they should survive a change of spacing or wrapping. Matching the contents of the values would be stricter still, but it needs more of SQLArg than the kind() that this code uses, so I leave the values' contents and their order out of the claim.

The main edge case is an empty condition. The header defines empty SQL as no condition, and the builder takes only the non-empty ones, so I skip those with empty() and leave them out of the sum as well. A search without any condition gives a sum of 0, and the statement then has to have no args. SQL that ends in ")" leaves the loop through the while condition, and SQL that ends in a word leaves it through the break. Both paths reach the final depth test.

The comment above IsInteger says that CheckStatement rules out empty tokens, and that duty moves to CheckSql, so the comment has to follow. The opening comment should state the new demand on conditions. The vector parameters call for the vector header. The inputs and the arguments of BuildProgramQuery stay the same, so an existing corpus remains usable and simply meets stricter checks. The two pairs of conditions above are what these checks should pin down.

@@ -1,13 +1,15 @@
 // Reads arbitrary texts as custom searches: the parser must end, and the
 // statement it leads to may hold only the language's own clause words, the
 // five comparisons, integers and "?" for each bound value; no text of the
-// query ever becomes SQL.
+// query ever becomes SQL. Each non-empty condition must also stand on its
+// own: its parentheses pair up, and it brings one value for each "?".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tv/engine/search/program_query.h"
 
@@ -32,7 +34,7 @@
   return words;
 }
 
-// Reads token[0] without a length test, so the token must not be empty; CheckStatement tests that
+// Reads token[0] without a length test, so the token must not be empty; CheckSql tests that
 // first. A lone "-" is no integer.
 bool IsInteger(std::string_view token) {
   size_t i = token[0] == '-' ? 1 : 0;
@@ -44,11 +46,12 @@
 
 // Cuts the SQL at spaces, parentheses and commas and checks each piece between them. "idt_timeof(
 // start_time ) <= 930" gives idt_timeof, start_time, <= and 930; empty pieces between neighbouring
-// separators are skipped.
-void CheckStatement(const solvan::tv::TProgramQuery& query) {
+// separators are skipped. The parentheses must pair up within the text. Returns the number of
+// placeholders.
+size_t CheckSql(std::string_view sql) {
   size_t placeholders = 0;
+  size_t depth = 0;
   size_t start = 0;
-  const std::string& sql = query.sql;
   while (start < sql.size()) {
     const size_t end = sql.find_first_of(" (),", start);
     const std::string_view token(sql.data() + start, (end == std::string::npos ? sql.size() : end) - start);
@@ -57,12 +60,37 @@
       if (token == "?") ++placeholders;
     }
     if (end == std::string::npos) break;
+    if (sql[end] == '(') ++depth;
+    if (sql[end] == ')') {
+      Check(depth > 0);
+      --depth;
+    }
     start = end + 1;
   }
-  // A placeholder without its argument, or the reverse, would shift the later values onto the
-  // wrong conditions.
-  Check(placeholders == query.args.size());
-  for (const SQLArg& arg : query.args) Check(arg.kind() == SQLArg::Kind::Text);
+  Check(depth == 0);
+  return placeholders;
+}
+
+// A placeholder without its argument, or the reverse, would shift the later values onto the
+// wrong conditions.
+void CheckBound(std::string_view sql, const std::vector<SQLArg>& args) {
+  Check(CheckSql(sql) == args.size());
+  for (const SQLArg& arg : args) Check(arg.kind() == SQLArg::Kind::Text);
+}
+
+// Checks each condition by itself before the whole: in the joined statement a value missing from
+// one condition and a spare one in another would cancel out, and so would their parentheses.
+void CheckStatement(const solvan::tv::TProgramQuery& query,
+                    const std::vector<solvan::tv::TQueryCondition>& conditions) {
+  size_t bound = 0;
+  for (const solvan::tv::TQueryCondition& condition : conditions) {
+    if (condition.empty()) continue;
+    CheckBound(condition.sql, condition.args);
+    bound += condition.args.size();
+  }
+  CheckBound(query.sql, query.args);
+  // The statement binds the values of its conditions and no others.
+  Check(bound == query.args.size());
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   Check(search.from_time == 0 || search.from_time == 46370.84375);
   // With 0 as the channel argument no channel condition is added; its table channel_list_channels
   // is not in the vocabulary.
-  CheckStatement(solvan::tv::BuildProgramQuery(search.from_time, search.limit, 0, search.conditions, "start_time"));
+  const solvan::tv::TProgramQuery query =
+      solvan::tv::BuildProgramQuery(search.from_time, search.limit, 0, search.conditions, "start_time");
+  CheckStatement(query, search.conditions);
   return 0;
 }
